The table tests for the walk to the discharge bed and for the extra-payment detectors enter a stay only at its first bed. Both functions take a starting position, and the program has to ask about later beds as well. A mistake that ignores that position, or that looks at beds in front of it, would pass these tables unnoticed.

Let a table case say which bed it starts from, with the first bed as the default so that existing cases stay as written. Cover starts from later beds in both tables, and check that the position the walk reports belongs to the expected discharge bed.

Both tables have the same blind spot. The walk test calls `walk_to_discharge(c.stay, 0, c.period, c.onco, ...)` and the detector test calls `extra_payment(c.stay, 0, c.period)`. The position is a literal 0 in each loop, and neither `WalkCase` nor `ExtraCase` has a member that could say anything else. The comment above the walk test even states that every case starts at the first bed.

The position is a real argument of both functions. In the header, the walk's loop begins at `current`, it leaves the bed at `current` out of the coefficient candidates, and it hands `stay[current]` to the coefficient check. The detectors are described as testing `stay[i]` against the beds that follow it. If any of these used the front of the stay by mistake, a table that always starts at 0 could not tell the difference, because the front and the start are the same bed.

I want the start to be part of a case, because that is how these tests already express variation. The simplest form is one more member, `current`, at the end of each struct with a default of 0. Both structs are filled by position, so a trailing member with a default leaves the present initialisers valid and keeps their meaning. `ExtraCase` already uses that device for `main`.

The alternative is a separate test per function with a few hand-written calls. That would repeat the callback, the list of asked beds and the comparison of `shown` results, and the next person with a question about a later bed would have to repeat them again. Another option is to run each stay from all of its positions automatically, but then the expected entries differ per position and would have to be computed in the test, which hides what is expected. A member per case keeps the expectation beside the stay.

For the walk I choose stays where the first bed would lead to something different, or at least would be noticed. Take beds 1, 2 and 3, where bed 1 ends on 04.03.2024, bed 2 runs from 06.03.2024 to 10.03.2024 and has another speciality and diagnosis, and bed 3 is the discharge bed from 10.03.2024. With the literal 0 the walk compares bed 1 with bed 2, and the two-day gap probably gives a 212. With `current` set to 1 it compares bed 2 with bed 3, the dates meet, and the expected list is empty.

The opposite direction matters too, since an empty list alone could come from a walk that does nothing. So another stay has a clean step from bed 1 to bed 2 and then a gap up to 11.03.2024 with the same speciality and diagnosis on bed 3. From position 1 this has to give the 212 with that date and the 612, and the discharge bed is still record 3.

Coefficients need the same pair. When beds 1 and 2 both carry the rule-24 text `24~1.1` and the walk starts at bed 2, nothing may be reported, because bed 1 lies in front of the start and the walk never meets it. When bed 1 carries `24~1.3` and beds 2 and 3 carry `24~1.1`, starting at bed 2 has to give one 1922 that names bed `#3 G3`. That second stay also shows that the starting bed's own coefficient is the one compared.

Three further starts are about the discharge bed. A walk that begins on the discharge bed takes that bed and has no next bed to compare, although a start one bed earlier would compare two beds of equal speciality and diagnosis. A walk that begins in a second hospitalisation of the same key must find record 4 and not the earlier discharge bed, record 2. If the only discharge bed lies in front of the start, none is found.

With starts other than 0 the reported position becomes worth checking in the loop. The header describes `at` as the discharge bed's place in the stay, so it has to count from the front of the stay and not from the starting bed. I check that `at` is set exactly when a discharge bed is expected, and that the bed at that index has the expected record number. I read it with `c.stay.at(...)`, so a position beyond the end raises an exception and does not read out of bounds.

The callback already writes down the record numbers it is asked about, in `asked`. That gives a direct check that beds in front of the start are left alone: none of their numbers may be in the list. It works for any start without an expectation per case, and for a start at 0 the loop simply has no iterations. The existing check on number 5 for the dialysis service stays as it is.

For the detectors, the three comparisons after the `has_value` check read `c.stay[0]`. They have to follow the tested bed, otherwise a later start would compare the result with the wrong bed. With immunisation beds 1 and 3 followed by pathology bed 2, the present lines test bed 1 and expect `recno` 1. With `current` at 1 the tested bed is record 3, the main bed is still 2, and the comparison must expect 3.

I keep the detector cases close to combinations the table already accepts, since the detectors' bodies are not something I want to second-guess here. An immunisation bed, a drug bed and an implant bed each stand at position 1 with a fitting main bed behind them, in reporting months where the table already has a match of the same kind. The negative ones follow from looking only forward: a pathology bed in front of the immunisation bed does not count, the main bed itself has nothing behind it, and a discharge bed still ends the search.

A few comments would become false and need care. The walk test can no longer say that every case starts at the first bed, and the remark on coefficient cases has to speak of the starting bed. In `ExtraCase`, `kind` is 0 when the tested bed is no extra-payment bed, and `main` can no longer always be left out for such a case, because a case that names a start has to write the 0 in front of it.

No expectation of the present cases changes, and no program code is involved. The added checks in the walk loop apply to the old cases too, and they should hold there by the way the walk sets `at` together with the discharge values and breaks out of its loop. What I still have to confirm by building is that positional initialisers with the new trailing member raise no warnings under the project's flags, which is probably fine given the defaulted `main`.

@@ -111,12 +111,15 @@
     std::uint32_t discharge;           // record number of the discharge bed, 0 when none
     // Two separate lists, so an entry that lands in the wrong one fails the case.
     std::vector<std::string> next_bed, coefficients;
+    // A zero-based position in the stay, not a record number. It stands last, so cases that start at
+    // the first bed leave it out.
+    std::size_t current = 0;
 };
 
-// Every case starts at the first bed. The walk compares that bed with the next one that is neither
-// a dialysis service nor an extra-payment bed, then goes on to the first bed with a result,
-// gathering coefficient entries on the way. Without such a bed the discharge stays empty, with
-// record number 0.
+// A case starts at its `current` bed, the first one by default; beds before it play no part. The
+// walk compares that bed with the next one that is neither a dialysis service nor an extra-payment
+// bed, then goes on to the first bed with a result, gathering coefficient entries on the way.
+// Without such a bed the discharge stays empty, with record number 0.
 TEST(DischargeWalk, TableOfStays) {
     // A next bed has to start on the day the current one ends: 10.03 to 10.03 passes, 09.03 to
     // 11.03 gives 212. Equal speciality and diagnosis add 612, except between two reanimation beds
@@ -200,8 +203,42 @@
           koef(other(bed(2, "05.01.2023", "10.01.2023")), 26, "26~1.2"),
           discharged(bed(3, "10.01.2023", "20.01.2023"))},
          "202301", false, {}, 3, {}, {}},
+        // From here on the walk starts at a later bed.
+        {"from the second bed: a gap in front of it does not count",
+         {bed(1, "01.03.2024", "04.03.2024"), other(bed(2, "06.03.2024", "10.03.2024")),
+          discharged(bed(3, "10.03.2024", "20.03.2024"))},
+         "202403", false, {}, 3, {}, {}, 1},
+        {"from the second bed: a gap and the same bed again behind it",
+         {other(bed(1, "01.03.2024", "05.03.2024")), bed(2, "05.03.2024", "09.03.2024"),
+          discharged(bed(3, "11.03.2024", "20.03.2024"))},
+         "202403", false, {}, 3, {"212 (на следующей койке дата начала лечения 11.03.2024)", "612 "}, {}, 1},
+        {"from the second bed: the extra-payment bed behind it is not the next bed",
+         {bed(1, "01.03.2024", "03.03.2024"), other(bed(2, "03.03.2024", "10.03.2024")),
+          bed(3, "04.03.2024", "06.03.2024"), discharged(bed(4, "10.03.2024", "20.03.2024"))},
+         "202403", false, {3}, 4, {}, {}, 1},
+        {"from the second bed: the same coefficient on the bed in front of it",
+         {koef(bed(1, "01.03.2024", "05.03.2024"), 24, "24~1.1"),
+          koef(other(bed(2, "05.03.2024", "10.03.2024")), 24, "24~1.1"),
+          discharged(bed(3, "10.03.2024", "20.03.2024"))},
+         "202403", false, {}, 3, {}, {}, 1},
+        {"from the second bed: the same coefficient on the bed behind it",
+         {koef(bed(1, "01.03.2024", "03.03.2024"), 24, "24~1.3"),
+          koef(other(bed(2, "03.03.2024", "05.03.2024")), 24, "24~1.1"),
+          koef(bed(3, "05.03.2024", "10.03.2024"), 24, "24~1.1"),
+          discharged(other(bed(4, "10.03.2024", "20.03.2024")))},
+         "202403", false, {}, 4, {}, {"1922 (SL_KOEF=24~1.1, на койке #3 G3 SL_KOEF=24~1.1)"}, 1},
+        {"from the discharge bed itself",
+         {bed(1, "01.03.2024", "10.03.2024"), discharged(bed(2, "10.03.2024", "20.03.2024"))},
+         "202403", false, {}, 2, {}, {}, 1},
+        {"from the second hospitalisation of the key",
+         {bed(1, "01.03.2024", "05.03.2024"), discharged(other(bed(2, "05.03.2024", "10.03.2024"))),
+          bed(3, "12.03.2024", "15.03.2024"), discharged(other(bed(4, "15.03.2024", "20.03.2024")))},
+         "202403", false, {}, 4, {}, {}, 2},
+        {"the only discharge bed lies before the start",
+         {discharged(bed(1, "01.03.2024", "10.03.2024")), bed(2, "12.03.2024", "20.03.2024")},
+         "202403", false, {}, 0, {}, {}, 1},
     };
-    // Coefficient cases compare the first bed with later beds before the discharge bed, whose own
+    // Coefficient cases compare the starting bed with later beds before the discharge bed, whose own
     // coefficient does not count. Trailing blanks are ignored, so "24~1.1 " equals "24~1.1". Rule
     // 26 is compared in 202302 but not in 202301. A bed with another rule in between does not
     // break the match: beds 1 and 3 still meet across bed 2.
@@ -210,7 +247,7 @@
         std::vector<std::uint32_t> asked;
         // The callback answers from the case's own list and not from the real detector, so the
         // walk is tested apart from extra_payment(). It also notes each bed it is asked about.
-        const DischargeWalk w = walk_to_discharge(c.stay, 0, c.period, c.onco, [&](const StayBed& b) {
+        const DischargeWalk w = walk_to_discharge(c.stay, c.current, c.period, c.onco, [&](const StayBed& b) {
             asked.push_back(b.recno);
             return std::find(c.extra.begin(), c.extra.end(), b.recno) != c.extra.end();
         });
@@ -223,6 +260,16 @@
         // Number 5 is kept for the dialysis row in this table. A service must be skipped before
         // the callback is asked, so its number may not turn up in the list.
         EXPECT_TRUE(std::find(asked.begin(), asked.end(), 5u) == asked.end()) << "a dialysis service was asked";
+        // Beds before the start are not looked at either.
+        for (std::size_t i = 0; i < c.current; ++i) {
+            EXPECT_TRUE(std::find(asked.begin(), asked.end(), c.stay[i].recno) == asked.end())
+                << "bed " << c.stay[i].recno << " before the start was asked";
+        }
+        // The position counts from the front of the stay, wherever the walk started.
+        EXPECT_EQ(w.at.has_value(), c.discharge != 0);
+        if (w.at) {
+            EXPECT_EQ(c.stay.at(*w.at).recno, c.discharge);
+        }
     }
 }
 
@@ -442,12 +489,15 @@
     const char* name;
     std::vector<StayBed> stay;
     YearMonth period;
-    int kind;                // 0 when the first bed is no extra-payment bed
-    // Zero by default, so cases without an extra-payment bed leave it out.
+    int kind;                // 0 when the tested bed is no extra-payment bed
+    // Zero by default, so cases without an extra-payment bed leave it out, unless they name the
+    // tested bed behind it.
     std::uint32_t main = 0;  // its main bed
+    std::size_t current = 0;  // position of the tested bed in the stay
 };
 
-// The first bed of each stay is tested for three kinds: 1 immunisation, 2 drug therapy, 3 implant.
+// One bed of each stay, the first unless the case names another, is tested for three kinds:
+// 1 immunisation, 2 drug therapy, 3 implant.
 // A later bed has to fit as its main bed, and a near miss in a single field must give no result at
 // all.
 TEST(ExtraPaymentBeds, TableOfDetectors) {
@@ -501,10 +551,26 @@
          "202403", 0},
         {"the walk ends at the discharge bed",
          {drug_bed(1), discharged(drug_bed(3, "st36.014")), pathology_bed(2)}, "202403", 0},
+        // From here on a later bed is tested.
+        {"immunisation on the second bed",
+         {bed(7, "01.03.2024", "05.03.2024"), immunisation_bed(1), pathology_bed(2)}, "202403", 1, 2, 1},
+        {"immunisation: the second of two immunisation beds",
+         {immunisation_bed(1), immunisation_bed(3), pathology_bed(2)}, "202403", 1, 2, 1},
+        {"immunisation: the pathology bed lies before it", {pathology_bed(2), immunisation_bed(1)}, "202403", 0, 0, 1},
+        {"the main bed is no extra-payment bed itself", {immunisation_bed(1), pathology_bed(2)}, "202403", 0, 0, 1},
+        {"drug therapy: the second of two drug beds",
+         {drug_bed(3, "st36.014"), drug_bed(1), pathology_bed(2)}, "202301", 2, 2, 1},
+        {"implant on the first bed behind a discharge bed",
+         {discharged(bed(7, "01.03.2024", "05.03.2024")), implant_bed(1),
+          with(pathology_bed(2), [](StayBed& b) { b.cod_mkb1 = "M16.1"; })},
+         "202403", 3, 2, 1},
+        {"the walk from a later bed ends at the discharge bed too",
+         {bed(7, "01.03.2024", "05.03.2024"), drug_bed(1), discharged(drug_bed(3, "st36.014")), pathology_bed(2)},
+         "202403", 0, 0, 1},
     };
     for (const ExtraCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto e = extra_payment(c.stay, 0, c.period);
+        const auto e = extra_payment(c.stay, c.current, c.period);
         // A wrong answer here ends the whole test, since the fields below can only be read when
         // there is a result.
         ASSERT_EQ(e.has_value(), c.kind != 0);
@@ -513,9 +579,9 @@
         EXPECT_EQ(e->main, c.main);
         // The result describes the extra bed itself, with its own dates and group; the main bed
         // appears only as a record number.
-        EXPECT_EQ(e->recno, c.stay[0].recno);
-        EXPECT_EQ(e->date_beg, c.stay[0].date_beg);
-        EXPECT_EQ(e->ksg_num2, c.stay[0].ksg_num2);
+        EXPECT_EQ(e->recno, c.stay[c.current].recno);
+        EXPECT_EQ(e->date_beg, c.stay[c.current].date_beg);
+        EXPECT_EQ(e->ksg_num2, c.stay[c.current].ksg_num2);
     }
 }
 
